Sharpen the hall record tests so that a misplaced or dropped field makes them fail. Today the sample player has the same number for sex and look_on, the player-left check uses chair 0, and the answers built from the settings are tested with most of the settings left unset. The match data built from the settings is checked only for its size. A swapped or forgotten field can therefore pass, and the client would receive a wrong record. We want the room, own, player, spectator, name-list and match answers checked by content. Existing coverage must stay, and the program itself must not change.

These tests compare packed records with hex dumps, and a dump proves only as much as its sample values allow. If two fields carry the same number, swapping them gives the same bytes. If a field is zero, leaving it out gives the same bytes too. Several samples here have one of these two weaknesses, so my aim is to choose values that make such mistakes visible, and to compare whole records where only a size or a single member is compared now.

The sample player shows the first weakness. `Player()` sets `sex` to 1 and `look_on` to 1. The dump in `PlayerRecord` expects 01 at byte 68 and 01 at byte 148. A packer that wrote `look_on` at 68 and `sex` at 148 would produce exactly the expected text. With `sex` at 3, the expected row 0040 holds 03, and the same mistake would give 01 there, so the comparison fails.

The player-left record shows the second weakness, and the present comment admits it by saying that chair 0 cannot be told from padding. `PackPlayerLeft(0x01234567, 7, 5, 0)` ends in four zero bytes whether the chair is packed or forgotten. With chair 3 the last word has to read 03 00 00 00, so a forgotten chair is caught. The comment about padding then becomes false and has to go.

The larger gap is in `AnswersFromTheSettings`. It sets the launch user, table and chair, the room id, and two people with little more than a user number. The names, sex, silver, flags and status of every person stay at their defaults, as do the room's area, texts and parameters. If `RoomOf` filled `enter_param` from `match_param`, both would be 0 and nothing would differ. The same holds for a `SelfOf` that dropped the silver.

That test also compares the own record in the table data with `PackPlayerRecord(SelfOf(s))`. This is a good check of position, but both sides go through `SelfOf`, so an error inside `SelfOf` appears on both sides and cancels out. The expected record has to come from somewhere else at least once. `Player()` is the natural source, because its bytes are already pinned by a dump.

I therefore want three samples that agree with each other. `Player()` stays the sample of a packed person. The room filled in at the top of `RoomAndTableBlocks` becomes a shared `Room()` with the same values, so its dump remains as it is. A new `Settings()` holds the settings from which those two should follow. Within the room, the own and the other player's records the numbers differ from one another, so a value taken from the wrong member cannot match by accident.

The alternative is to write a full hex dump for each answer as well. I decide against it because those dumps would repeat the offsets that the packer tests already establish, and a layout mistake would then fail in many places at once. Comparing an answer with the packed form of an independently written sample separates the two questions: the dumps check where a field goes, and the settings tests check which setting it comes from.

For the room, `RoomOf` has two cases. While the settings name no hosts, both hosts take the address that is passed in, so the test expects `Room()` with both hosts replaced by that address. Once the settings name a web host and a notify host, those have to win, and the result has to equal `Room()` itself. I set both hosts together and do not pin what happens when only one is named, since the tests do not need to settle that.

For the people, the launch record supplies user, table, chair and `look_on`, and the `self` settings supply the rest. With the launch's `look_on` at 0, `SelfOf` has to equal `Player()` with `look_on` cleared; with it at 1, it has to equal `Player()` unchanged. For `PersonOf` I write the expected fields out by hand: user 7 at chair 4, with the table 5 coming from the launch record. The same person is then requested as a spectator, and only `look_on` may differ.

Once those mappings are pinned, the composed answers can safely use `SelfOf` and `PersonOf` as their expected values. In the ordinary table data the own record stands at 620, and I add the listed player at 940 and the spectator at 1260. When the own user is a spectator, the listed player moves to 620, the own record to 940 and the listed spectator to 1260. `Slice` does not check its range, so I assert the size of 1580 bytes before cutting the last record.

`FindUserRecord` is checked today for user 500, and there only for its `look_on`, and for the unknown user 501. Its declaration also promises the own record and another player's, so I add users 1001 and 7 and compare whole records. The lookups are asserted before they are dereferenced, in the same way as the existing check for user 500.

The name list needs its own case from the settings. With a list text but no flag, the answer has to stay at 1580 bytes, because the flag decides whether the list is sent. With the flag set, 360 bytes follow and must equal `PackNameList("a|b||c")`. I also set `player_count` to 6 in this case and leave the spectator count unset, so the table block has to show 6 and the counted 1. That covers a named player count beside a computed spectator count.

Match data gets two additions. The packer's test sets only `room_id` in its room, so I add a second record with the full `Room()` and `Player()` and check the room part, the table block and the own record at their places, including the 128 zero bytes between the room block and the table block at 572. `MatchDataOf` is now checked only for its size, so I compare all of its bytes with `PackMatchData` called on the expected parts. Both counts are set there, which avoids assuming how a match room counts people by default. `TableDataIsTheBlocksThenPlayersSpectatorsAndNames` also takes the full room, with its flag cleared first so that the case without a list still holds.

All the existing checks stay, apart from the sample values that become sharper, and no production code is involved. The new expectations rest on the declared contracts of these functions and on offsets that the present dumps already fix. The whole suite still has to be run, since a failure in one of the settings tests would probably mean a real mistake in how an answer is filled. I leave the launch record and the cipher alone, because they are a separate concern from the fields of these records.

@@ -55,7 +55,7 @@
   p.status = 12;
   p.name = "玩家a";
   p.second_name = "b";
-  p.sex = 1;
+  p.sex = 3;  // not look_on's 1, so that the two cannot trade places unnoticed
   p.silver = 5000;
   p.table = 5;
   p.chair = 2;
@@ -63,37 +63,8 @@
   return p;
 }
 
-TEST(HallRecordsTest, PlayerRecord) {
-  // The name starts at byte 20, where each Chinese character takes two bytes in GBK (cd e6, bc d2)
-  // before the 61 of "a". The second name follows at 52, sex at 68, silver at 80, and table, chair
-  // and look_on at 140, 144 and 148.
-  EXPECT_EQ(Dump(PackPlayerRecord(Player())),
-            "bytes=320\n"
-            "0000: e9 03 00 00 01 10 00 00 0c 00 00 00 00 00 00 00\n"
-            "0010: 00 00 00 00 cd e6 bc d2 61 00 00 00 00 00 00 00\n"
-            "0030: 00 00 00 00 62 00 00 00 00 00 00 00 00 00 00 00\n"
-            "0040: 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00\n"
-            "0050: 88 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-            "0080: 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00\n"
-            "0090: 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00\n");
-}
-
-TEST(HallRecordsTest, TextsAreCutOnACharacterBoundaryAndTerminated) {
-  PlayerFields p;
-  p.name = "a";
-  // The single-byte "a" makes 31 bytes end just after the fifteenth character, 1 + 15 * 2, so the
-  // next byte would be the first half of the sixteenth.
-  for (int i = 0; i < 20; ++i) p.name += "玩";  // 41 bytes for a 32-byte field
-  p.second_name = std::string(20, 'x');
-  const Bytes b = PackPlayerRecord(p);
-  EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 51), p.name.substr(0, 31));
-  EXPECT_EQ(b[51], 0);  // no half character, and the NUL
-  // The second name has 16 bytes, 52 to 67, so 15 of the 20 letters fit before the NUL.
-  EXPECT_EQ(std::string(b.begin() + 52, b.begin() + 67), std::string(15, 'x'));
-  EXPECT_EQ(b[67], 0);
-}
-
-TEST(HallRecordsTest, RoomAndTableBlocks) {
+// A room with a different number or text in every field.
+RoomFields Room() {
   RoomFields r;
   r.room_id = 7;
   r.area_id = 3;
@@ -108,9 +79,84 @@
   r.enter_param = 8;
   r.room_features = 0x40000;
   r.name_list_flag = 1;
+  return r;
+}
+
+// The settings that Player() and Room() follow from, with one other player and one spectator. The
+// launch look_on, the hosts, the counts and the name list are left for the tests to set.
+HallSettings Settings() {
+  HallSettings s;
+  s.launch.user = 1001;
+  s.launch.table = 5;
+  s.launch.chair = 2;
+  s.launch.room_type = 4;
+  s.launch.room_options = 0x40;
+  s.launch.room_features = 0x40000;
+  s.self.name = "玩家a";
+  s.self.second_name = "b";
+  s.self.sex = 3;
+  s.self.silver = 5000;
+  s.self.flags = 0x1001;
+  s.self.status = 12;
+  s.room.id = 7;
+  s.room.area_id = 3;
+  s.room.server_name = "S";
+  s.room.room_name = "R";
+  s.room.notify_interval = 30;
+  s.room.match_param = 9;
+  s.room.enter_param = 8;
+  HallPerson other, look;
+  other.user = 7;
+  other.chair = 4;
+  other.name = "c";
+  other.second_name = "d";
+  other.sex = 6;
+  other.silver = 200;
+  other.flags = 0x20;
+  other.status = 13;
+  look.user = 500;
+  look.chair = 1;
+  look.name = "e";
+  look.silver = 300;
+  s.players.push_back(other);
+  s.look_ons.push_back(look);
+  return s;
+}
+
+TEST(HallRecordsTest, PlayerRecord) {
+  // The name starts at byte 20, where each Chinese character takes two bytes in GBK (cd e6, bc d2)
+  // before the 61 of "a". The second name follows at 52, sex at 68, silver at 80, and table, chair
+  // and look_on at 140, 144 and 148.
+  EXPECT_EQ(Dump(PackPlayerRecord(Player())),
+            "bytes=320\n"
+            "0000: e9 03 00 00 01 10 00 00 0c 00 00 00 00 00 00 00\n"
+            "0010: 00 00 00 00 cd e6 bc d2 61 00 00 00 00 00 00 00\n"
+            "0030: 00 00 00 00 62 00 00 00 00 00 00 00 00 00 00 00\n"
+            "0040: 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00\n"
+            "0050: 88 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "0080: 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00\n"
+            "0090: 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00\n");
+}
+
+TEST(HallRecordsTest, TextsAreCutOnACharacterBoundaryAndTerminated) {
+  PlayerFields p;
+  p.name = "a";
+  // The single-byte "a" makes 31 bytes end just after the fifteenth character, 1 + 15 * 2, so the
+  // next byte would be the first half of the sixteenth.
+  for (int i = 0; i < 20; ++i) p.name += "玩";  // 41 bytes for a 32-byte field
+  p.second_name = std::string(20, 'x');
+  const Bytes b = PackPlayerRecord(p);
+  EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 51), p.name.substr(0, 31));
+  EXPECT_EQ(b[51], 0);  // no half character, and the NUL
+  // The second name has 16 bytes, 52 to 67, so 15 of the 20 letters fit before the NUL.
+  EXPECT_EQ(std::string(b.begin() + 52, b.begin() + 67), std::string(15, 'x'));
+  EXPECT_EQ(b[67], 0);
+}
+
+TEST(HallRecordsTest, RoomAndTableBlocks) {
   // The four texts start 64 bytes apart, at 20, 84, 148 and 212, and the numbers resume at 288.
   // The feature bits 0x40000 show as 00 00 04 00 at 308, and the name list flag stands at 320.
-  EXPECT_EQ(Dump(PackRoomBlock(r)),
+  EXPECT_EQ(Dump(PackRoomBlock(Room())),
             "bytes=444\n"
             "0000: 07 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00\n"
             "0010: 04 00 00 00 53 00 00 00 00 00 00 00 00 00 00 00\n"
@@ -128,8 +174,8 @@
 }
 
 TEST(HallRecordsTest, TableDataIsTheBlocksThenPlayersSpectatorsAndNames) {
-  RoomFields room;
-  room.room_id = 7;
+  RoomFields room = Room();
+  room.name_list_flag = 0;
   // Three different users make the records unequal, so a swapped order fails the slice comparisons
   // below.
   PlayerFields a = Player(), b = Player(), look = Player();
@@ -176,14 +222,23 @@
             "0430: 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"  // fee type 2, fee 3
             "0470: 00 00 00 00 b1 c8 c8 fc 00 00 00 00 00 00 00 00\n"  // the name at +72
             "04f0: 00 00 00 00 68 74 74 70 3a 2f 2f 61 2f 00 00 00\n");
+  // With every room and player field set, the parts are still the separate records unchanged, and
+  // zeros fill the room part from the end of the room block to the table block.
+  const Bytes table = PackTableBlock(5, 6, 9);
+  const Bytes full = PackMatchData(Room(), table, Player(), {"M", "U", 2, 3});
+  ASSERT_EQ(full.size(), kMatchDataBytes);
+  EXPECT_EQ(Slice(full, 0, 444), PackRoomBlock(Room()));
+  EXPECT_EQ(Slice(full, 444, 128), Bytes(128, 0));
+  EXPECT_EQ(Slice(full, 572, 176), table);
+  EXPECT_EQ(Slice(full, 748, 320), PackPlayerRecord(Player()));
 }
 
 TEST(HallRecordsTest, PlayerLeftAndSignReply) {
-  // The first argument leads the record, low byte first, followed by user, table and chair; chair
-  // 0 cannot be told from padding here.
-  EXPECT_EQ(Dump(PackPlayerLeft(0x01234567, 7, 5, 0)),
+  // The first argument leads the record, low byte first, followed by user, table and chair; the
+  // chair is not 0, which would look like padding.
+  EXPECT_EQ(Dump(PackPlayerLeft(0x01234567, 7, 5, 3)),
             "bytes=16\n"
-            "0000: 67 45 23 01 07 00 00 00 05 00 00 00 00 00 00 00\n");
+            "0000: 67 45 23 01 07 00 00 00 05 00 00 00 03 00 00 00\n");
   // The text starts at 8, after a zero word, and the last argument fills the final four bytes, at
   // 268.
   EXPECT_EQ(Dump(PackSignReply(1001, "s1gn", 0xDEADBEEF)),
@@ -192,18 +247,44 @@
             "0100: 00 00 00 00 00 00 00 00 00 00 00 00 ef be ad de\n");
 }
 
+TEST(HallRecordsTest, RoomFromTheSettings) {
+  HallSettings s = Settings();
+  s.room.name_list_flag = 1;
+  RoomFields expected = Room();
+  expected.web_host = "W";
+  expected.notify_host = "W";
+  EXPECT_EQ(PackRoomBlock(RoomOf(s, "W")), PackRoomBlock(expected));
+  // Hosts named in the settings win over the address passed in.
+  s.room.web_host = Room().web_host;
+  s.room.notify_host = Room().notify_host;
+  EXPECT_EQ(PackRoomBlock(RoomOf(s, "W")), PackRoomBlock(Room()));
+}
+
+TEST(HallRecordsTest, PersonsFromTheSettings) {
+  HallSettings s = Settings();
+  PlayerFields self = Player();
+  self.look_on = 0;
+  EXPECT_EQ(PackPlayerRecord(SelfOf(s)), PackPlayerRecord(self));
+  s.launch.look_on = 1;
+  EXPECT_EQ(PackPlayerRecord(SelfOf(s)), PackPlayerRecord(Player()));
+
+  PlayerFields other;
+  other.user = 7;
+  other.flags = 0x20;
+  other.status = 13;
+  other.name = "c";
+  other.second_name = "d";
+  other.sex = 6;
+  other.silver = 200;
+  other.table = 5;  // the launch table, as a person's settings name none
+  other.chair = 4;
+  EXPECT_EQ(PackPlayerRecord(PersonOf(s, s.players[0], 0)), PackPlayerRecord(other));
+  other.look_on = 1;
+  EXPECT_EQ(PackPlayerRecord(PersonOf(s, s.players[0], 1)), PackPlayerRecord(other));
+}
+
 TEST(HallRecordsTest, AnswersFromTheSettings) {
-  HallSettings s;
-  s.launch.user = 1001;
-  s.launch.table = 5;
-  s.launch.chair = 2;
-  s.room.id = 7;
-  HallPerson other, look;
-  other.user = 7;
-  look.user = 500;
-  look.chair = 1;
-  s.players.push_back(other);
-  s.look_ons.push_back(look);
+  HallSettings s = Settings();
   const Bytes data = TableDataOf(s, "127.0.0.1:99");
   // Three records for two listed people: the hall's own user is added from the launch settings. No
   // name list follows, as its flag is clear.
@@ -215,6 +296,8 @@
   // listed spectator gives 1.
   EXPECT_EQ(Slice(data, 444, 176), PackTableBlock(5, 2, 1));
   EXPECT_EQ(Slice(data, 620, 320), PackPlayerRecord(SelfOf(s)));  // the own record leads
+  EXPECT_EQ(Slice(data, 940, 320), PackPlayerRecord(PersonOf(s, s.players[0], 0)));
+  EXPECT_EQ(Slice(data, 1260, 320), PackPlayerRecord(PersonOf(s, s.look_ons[0], 1)));
   // The second argument replaces the launch chair, 2, in the own record, and TableDataOf passes
   // its third argument on in the same way.
   const PlayerFields moved = SelfOf(s, 3);
@@ -225,6 +308,11 @@
   // carries 1.
   EXPECT_EQ(FindUserRecord(s, 500)->look_on, 1);
   EXPECT_FALSE(FindUserRecord(s, 501));
+  ASSERT_TRUE(FindUserRecord(s, 1001));
+  EXPECT_EQ(PackPlayerRecord(*FindUserRecord(s, 1001)), PackPlayerRecord(SelfOf(s)));
+  ASSERT_TRUE(FindUserRecord(s, 7));
+  EXPECT_EQ(PackPlayerRecord(*FindUserRecord(s, 7)),
+            PackPlayerRecord(PersonOf(s, s.players[0], 0)));
 
   s.launch.look_on = 1;  // a spectator's own record leads the spectators
   s.look_on_count = 9;   // the counts a setting names, whatever is sent
@@ -234,7 +322,35 @@
   // 940.
   EXPECT_EQ(Slice(watching, 444, 176), PackTableBlock(5, 1, 9));
   EXPECT_EQ(Slice(watching, 940, 320), PackPlayerRecord(SelfOf(s)));
+  ASSERT_EQ(watching.size(), 1580u);
+  EXPECT_EQ(Slice(watching, 620, 320), PackPlayerRecord(PersonOf(s, s.players[0], 0)));
+  EXPECT_EQ(Slice(watching, 1260, 320), PackPlayerRecord(PersonOf(s, s.look_ons[0], 1)));
   EXPECT_EQ(MatchDataOf(s, "").size(), kMatchDataBytes);
+}
+
+TEST(HallRecordsTest, NameListFromTheSettings) {
+  HallSettings s = Settings();
+  s.room.name_list = "a|b||c";
+  EXPECT_EQ(TableDataOf(s, "W").size(), 1580u);  // a list without its flag is not sent
+  s.room.name_list_flag = 1;
+  s.player_count = 6;  // named, while the spectators are still counted
+  const Bytes data = TableDataOf(s, "W");
+  ASSERT_EQ(data.size(), 1580u + 360);
+  EXPECT_EQ(Slice(data, 444, 176), PackTableBlock(5, 6, 1));
+  EXPECT_EQ(Slice(data, 1580, 360), PackNameList("a|b||c"));
+}
+
+TEST(HallRecordsTest, MatchDataFromTheSettings) {
+  HallSettings s = Settings();
+  s.match_mode = true;
+  s.match_name = "比赛";
+  s.award_url = "U";
+  s.match_fee_type = 2;
+  s.match_fee = 3;
+  s.player_count = 6;
+  s.look_on_count = 9;
+  EXPECT_EQ(MatchDataOf(s, "W"), PackMatchData(RoomOf(s, "W"), PackTableBlock(5, 6, 9), SelfOf(s),
+                                               {"比赛", "U", 2, 3}));
 }
 
 TEST(HallLaunchTest, FifteenQuotedFields) {
